The showcase tests draw a scene full of gems but check little of it. With the software driver only three white corner marks are checked, so a wrong flip, half turn or section can go unnoticed, as can a shifted subpixel draw. The OpenGL comparison skips the whole band of bars across the screen, although just the additive gems there differ between the drivers, and nothing checks those gems. Please check these parts of the scene on each driver. Also cover an additive image drawn with alpha 0.

The showcase scene exists so that one frame exercises the drawing layer, but the checks on that frame are thin. In the software screenshot test, the expectations I can build on are three reads of `0xFFFFFF`: at x 24, at `24 + 76 + 15` and at `24 + 4 * 76 + 23`, all in row 30. They cover the plain gem, the mirrored one and the quarter-turned one, with one pixel each.

The scene draws the gem in a row with every flag value from 0 to 7, one every 76 pixels. Flags 2, 3, 5, 6 and 7 therefore have no expectation among those three. Even for flag 1, a driver that put the white mark in the right corner and got the rest of the image wrong would still satisfy it. The OpenGL comparison cannot fill this gap everywhere, because that fixture skips its tests when the driver is unavailable.

The OpenGL comparison has a gap of its own. Its condition `y < 400 || y >= 460` excludes 60 full rows, which is 38400 pixels of the frame. The reason in the comment is sound, since the software driver draws additive images as normal ones, but it applies only to the gems drawn with `draw_additive`. Those are eight images of 16 by 24 pixels, or 3072 pixels. The bars and the background between them are ordinary fills that both drivers should agree on.

For the orientations I compare the screen with itself. The gem drawn with flags 0 is read back as an area, and its mirrored, flipped and turned forms are computed in the test by reversing rows and columns. The gems stand on a uniform background in that part of the scene, so the soft translucent edges blend to the same colours wherever they land. Exact equality is therefore a fair expectation, and no blending formula has to be copied into the test.

Comparing the screen only with itself would accept a gem that is wrong in the same way everywhere. So the upright gem is first tied to its source: each pixel whose transparency byte is 0 must appear on the screen with exactly its own colour. I leave the translucent pixels out of that one check, because their exact value depends on how the software driver rounds. The three existing white-mark expectations stay as they are and still fix absolute positions.

Flags 5 and 6 need some care. A quarter turn combined with a single mirror or flip depends on which step comes first, and the description of the flags does not state an order. I do not want to guess it. Whichever order is used, mirror plus turn is the half turn of flip plus turn, so the test expects that relation between the two drawn areas. Flags 3 and 7 have no such ambiguity, because a half turn commutes with a quarter turn.

A concrete pixel shows the difference. At column 4, row 12 the gem is opaque with colour `0x7FA0C8`, and at column 11 of the same row it is `0x7FD8C8`. If the flipped gem were drawn without the flip, the three mark reads would all still pass, because none of them looks at that gem. Under the new expectation, the area at `24 + 2 * 76` must equal the upright area with its rows reversed. The red channel varies from row to row, so an unflipped gem fails.

The sections and the subpixel draws can be checked in the same way. The scene draws the section at (0, 0) of the turned gem at x 450, and the section at (12, 8) of the turned and mirrored gem at x 470, each 12 by 8 pixels. Section coordinates refer to the image as drawn, so each must equal the matching part of the whole gem in the orientation row. The second comparison also avoids the question of order, because both sides use the same flags.

The four quarter-pixel gems start at x 340 and are 24 pixels apart, with offsets of 0, 64, 128 and 192 in 1/256 pixel. A subpixel position becomes a pixel by an arithmetic shift right by 8, so at zoom 1 all four land on whole pixels without smoothing. Each must therefore be identical to the upright gem. A change that rounded to nearest would move the later ones by a pixel and be caught. The alpha 255 gem at x 24 is held to the same area.

On the OpenGL side, the comparison now leaves out only the rectangles of the additive gems: rows 418 up to 442, and 16 columns from x 40 onwards in steps of 76. Some of the bars overflow into the transparency byte with a value of 1. That makes them very slightly translucent, but the effect is less than one step of a channel, so I expect the tolerance of `close` to absorb it. The rest of the band has to agree between the drivers like the rest of the frame.

The excluded gems then need an expectation that does not come from the software driver. For each one I read the bar colour from the OpenGL frame in row 417, just above the gem, and add the gem's pixel to it channel by channel, saturating at `0xFF`. On the first bar, `0x202040`, the pixel `0x7FA0C8` must come out as about `0x9FC0FF`, because blue saturates. A driver that drew it as a normal image would show `0x7FA0C8`, which the old row condition skipped and the new check rejects.

I restrict that check to pixels that are fully opaque or fully transparent. The existing table of single-pixel cases already fixes both: opaque colours add up, and `0xFF000000` leaves what is beneath. How a half-transparent pixel adds is not settled by that table, so I would rather not assert it here as a side effect.

The same table has cases with alpha 255 and 128, but none with 0. Alpha 0 is described as invisible, and additive drawing is where a forgotten alpha shows most, since white over `0x204060` would saturate to `0xFFFFFF`. One more row with an expected colour of `0x204060` covers it. The loops take their length from `std::size(rows)`, so nothing else there has to change.

The new software tests share a small fixture that opens the screen and draws the scene. I leave the screenshot test on its present fixture, so its name stays stable for anyone who filters on it. The remaining additions are the `<algorithm>` header for `std::reverse` and `std::min`, and a using declaration for `gem`. The positions repeat numbers from the scene, as the present expectations already do, so moving something in the scene still means updating these tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -22,6 +23,7 @@
 
 using namespace ostrel::tessary;
 using lantrix_test::draw_showcase_scene;
+using lantrix_test::gem;
 using lantrix_test::screen_area;
 using lantrix_test::software_settings;
 using area = std::vector<std::vector<unsigned int>>;
@@ -45,6 +47,46 @@
             return false;
     }
     return true;
+}
+
+// The channels of a and b added, each at most 0xFF.
+unsigned int added(unsigned int a, unsigned int b)
+{
+    unsigned int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum |= std::min(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 0xFFu) << shift;
+    return sum;
+}
+
+// a with left and right exchanged.
+area mirrored(area a)
+{
+    for (auto& row : a)
+        std::reverse(row.begin(), row.end());
+    return a;
+}
+
+// a with top and bottom exchanged.
+area flipped(area a)
+{
+    std::reverse(a.begin(), a.end());
+    return a;
+}
+
+// a turned clockwise by a quarter.
+area turned(const area& a)
+{
+    area result(a[0].size());
+    for (int x = 0; x < int(result.size()); ++x)
+        for (int y = int(a.size()) - 1; y >= 0; --y)
+            result[x].push_back(a[y][x]);
+    return result;
+}
+
+// Whether the scene draws one of its additive gems over the pixel.
+bool in_additive_gem(int x, int y)
+{
+    return y >= 418 && y < 418 + 24 && x >= 40 && x < 40 + 8 * 76 && (x - 40) % 76 < 16;
 }
 
 class showcase : public testing::Test {
@@ -79,6 +121,59 @@
     EXPECT_EQ(lantrix_test::screen_pixel(24 + 4 * 76 + 23, 30), 0xFFFFFFu);
 }
 
+// The scene as the software driver draws it.
+class software_showcase : public showcase {
+protected:
+    void SetUp() override
+    {
+        screen.open(software_settings());
+        draw_showcase_scene();
+    }
+
+    // The screen under the gem that the scene draws with these flags.
+    static area gem_drawn_with(unsigned int flags)
+    {
+        const bool on_its_side = (flags & draw_quarter_turn) != 0;
+        return screen_area(24 + int(flags) * 76, 30, on_its_side ? 24 : 16, on_its_side ? 16 : 24);
+    }
+
+    sdl_system sdl;
+    pixory::display screen;
+};
+
+TEST_F(software_showcase, flags_orient_the_whole_gem)
+{
+    const pixory::bitmap image = gem().image;
+    const area upright = gem_drawn_with(0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (image[y][x] >> 24 == 0)
+                ASSERT_EQ(upright[y][x], image[y][x]) << x << " " << y;
+
+    EXPECT_EQ(gem_drawn_with(draw_mirror), mirrored(upright));
+    EXPECT_EQ(gem_drawn_with(draw_flip), flipped(upright));
+    EXPECT_EQ(gem_drawn_with(draw_mirror | draw_flip), mirrored(flipped(upright)));
+    EXPECT_EQ(gem_drawn_with(draw_quarter_turn), turned(upright));
+    EXPECT_EQ(gem_drawn_with(draw_quarter_turn | draw_mirror | draw_flip),
+              mirrored(flipped(turned(upright))));
+    // Whichever of turn and mirror comes first, these two are a half turn
+    // apart.
+    EXPECT_EQ(gem_drawn_with(draw_quarter_turn | draw_mirror),
+              mirrored(flipped(gem_drawn_with(draw_quarter_turn | draw_flip))));
+}
+
+TEST_F(software_showcase, sections_and_subpixel_positions_show_the_same_gem)
+{
+    const area upright = gem_drawn_with(0);
+    EXPECT_EQ(screen_area(24, 170, 16, 24), upright);
+    // The quarter pixels are dropped.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(screen_area(340 + i * 24, 170, 16, 24), upright) << i << " quarters";
+    // Sections are taken from the gem as it is drawn.
+    EXPECT_EQ(screen_area(450, 170, 12, 8), screen_area(24 + 4 * 76, 30, 12, 8));
+    EXPECT_EQ(screen_area(470, 170, 12, 8), screen_area(24 + 5 * 76 + 12, 30 + 8, 12, 8));
+}
+
 // The same scenes through the "opengl" driver, under an X server.
 class opengl_showcase : public showcase {
 protected:
@@ -117,17 +212,40 @@
     screen->update();
     EXPECT_TRUE(lantrix_test::save_bmp(opengl, "drawing_showcase_opengl.bmp"));
 
-    // The software driver draws additive images as normal ones: the row of
-    // bars that holds them is left out.
+    // The software driver draws additive images as normal ones: the gems
+    // drawn so are left out.
     int differing = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if ((y < 400 || y >= 460) && !close(software[y][x], opengl[y][x])) {
+            if (!in_additive_gem(x, y) && !close(software[y][x], opengl[y][x])) {
                 if (++differing <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " software "
                                   << software[y][x] << " opengl " << opengl[y][x];
             }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(opengl_showcase, the_additive_gems_of_the_scene_add_to_their_bars)
+{
+    open_opengl();
+    draw_showcase_scene();
+    const area drawn = lantrix_test::gl_frame(640, 480);
+    const pixory::bitmap image = gem().image;
+    for (int i = 0; i < 8; ++i) {
+        const int left = 40 + i * 76;
+        // The bar shows just above the gem.
+        const unsigned int bar = drawn[417][left];
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const unsigned int transparency = image[y][x] >> 24;
+                if (transparency != 0 && transparency != 255)
+                    continue;
+                const unsigned int expected = added(bar, image[y][x]);
+                ASSERT_TRUE(close(drawn[418 + y][left + x], expected))
+                    << "gem " << i << " pixel " << x << "," << y << std::hex << " drawn "
+                    << drawn[418 + y][left + x] << " for " << expected;
+            }
+    }
 }
 
 TEST_F(opengl_showcase, additive_images_add_to_what_is_beneath)
@@ -144,6 +262,7 @@
         {0xC08040, 0x00808080, 255, 0xFFFFC0},
         {0x101010, 0x00FFFFFF, 128, 0x909090},
         {0x204060, 0xFF000000, 255, 0x204060},
+        {0x204060, 0x00FFFFFF, 0, 0x204060},
     };
     for (int i = 0; i < int(std::size(rows)); ++i) {
         display::draw_bar(i, 0, 1, 1, rows[i].under);
